The line and rectangle drawing functions for 16-bit bitmaps accept coordinates outside the bitmap, but they still step through every outside point and reject it one at a time. A line or rectangle that reaches far past a small bitmap therefore costs time in proportion to its coordinates, although almost nothing is drawn. The number of points visited should be limited by the size of the bitmap instead, and by the smaller of the two sizes when a line is copied between bitmaps. The pixels drawn must stay exactly as they are today, including those of sloped lines that start outside.

The drawing functions are safe with outside coordinates today, but only because each point is tested just before it is written. WalkLine knows nothing about the bitmap, so it loops from one end of the line to the other, and the lambdas that it receives discard what does not fit. BitmapFillRect does the same with its own loops: it runs from top to bottom, skips a row that is out of range, and tests each column inside a row that is in range. The result is correct, but the work follows the coordinates and not the picture.

A horizontal line shows the cost. For BitmapDrawLine(-10, 4, 20, 4, 2, lines) with a bitmap 8 pixels wide and more than 4 rows high, the loop calls plot for x from -10 to 20, which is 31 calls, and 8 of them write something. If the ends were -100000 and 100000, there would be 200001 calls for the same 8 pixels. Callers already rely on passing such coordinates, since the tests draw lines and fill rectangles that start at negative positions, so the answer is to make this cheap and not to forbid it.

I want to cut each loop to the rows or columns that exist before it starts. All the loops need the same small calculation: the part of first to last that lies in 0 to size - 1. I put that into a helper, ClipRange, which returns a Range with both ends included. A Range with last below first is empty, so a loop over it simply does not run. WalkLine gets the width and height as parameters, and its callers pass the dimensions of the bitmap.

For straight lines this is direct. The coordinate that stays constant is checked once, and WalkLine returns if it is outside. The other coordinate is clipped after the existing swap has put it in ascending order. In the example above the range becomes 0 to 7, so there are 8 calls, and they still go from the smaller to the larger coordinate.

Sloped lines need more care. The obvious approach is to clip the end points geometrically and walk the shorter line, but that would change pixels, because step would then be computed from different ends. Take (-2, 0) to (1, 1). The length is 3, and step is 65536 / 3 truncated, which is 21845. The present loop has other at 43690 when x is 0 and at 65535 when x is 1, so both points get y = 0. A line restarted from (0, 0) to (1, 1) would have a step of 65536 and would put the second point at y = 1.

So I keep length, step and the starting value of other as they are, and only skip the steps that fall outside along the longer axis. The loop adds the integer step once per point, so adding step * skipped in one go gives exactly the value that the loop would have reached. In the example skipped is 2, other starts at 43690, and the two points come out at y = 0 as before. The product is computed in int64_t, because step has that type.

The direction matters here. When dir is 1, the walk enters at visible.first, and when it is -1, it enters at visible.last. For a line from (1000, 500) to (-1000, -500) in a 16 by 16 bitmap, the present loop runs 2001 times. With the clipped range it enters at x = 15 after skipping 985 steps. There other is 32768000 - 985 * 32768, which is 491520, or 7.5 in fixed point, so y is 7. It then visits 16 points down to x = 0. The empty range has to be handled before skipped is computed, since it gives no entry point.

I do not clip the shorter axis in advance. The division by 65536 rounds toward zero, so a value such as -0.5 still lands on row or column 0, and a bound derived for that axis would have to reproduce this exactly. The lambdas keep their contains checks for that reason. A steep or flat line that misses the bitmap sideways can still visit points in vain, but no more of them than the bitmap has rows or columns along the walked axis, and that is the limit I am after.

In BitmapFillRect the pair rule has to survive. BitmapFillRect(-3, -3, 9, 1, 1, fill) gives start = -4 and 6 pairs, so the columns are -4 to 7. The present code visits all 12 of them in each valid row and rejects the four negative ones. With clipping, a bitmap 8 wide and 4 high gets columns 0 to 7 and rows 0 to 1 directly. If pairs is zero or negative, the last column lies before start, and the range is empty, just as the present inner loop does nothing.

BitmapCopyLine works with two bitmaps that may differ in size, and its tests include a smaller source. A point can only be copied if both bitmaps contain it, so the walk is limited to the smaller width and the smaller height. The blend line depends on each point being visited at most once, because it reads the pixel that it overwrites. Cutting the range does not repeat a point, so that assumption holds.

Since no pixel should change, tests should compare the results with plain expectations. The most useful cases are sloped lines that enter from outside in both directions, along x and along y, with an inexact step such as the 21845 one. I would also pin a line whose range is empty, a blend line that crosses both edges, and a copy between bitmaps where each is smaller in one dimension. The comments that describe clipping as purely per pixel, and the walker as visiting every point, need new wording too.

@@ -1,10 +1,12 @@
 /*
  * Draws filled rectangles and lines into 16-bit bitmaps. The line functions share one walker and
  * differ only in what they do at each point: set a colour, blend, or copy from another bitmap.
- * Clipping is done per pixel, so coordinates may lie outside the bitmap.
+ * Coordinates may lie outside the bitmap: the loops are cut to its rows and columns before they
+ * start. The line functions also check each point, as a sloped line can leave on its shorter axis.
  */
 #include "render/Bitmap16.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -12,22 +14,42 @@
 
 namespace {
 
-// Visits every point of the line: straight lines from the smaller to the larger coordinate,
-// others along the longer axis with the shorter one in 16.16 fixed point, truncated.
-template <typename Plot> void WalkLine(int x1, int y1, int x2, int y2, Plot plot)
+// Rows or columns, both ends included; empty when last is less than first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies in 0..size - 1.
+Range ClipRange(int first, int last, int size)
 {
-    // A line of a single point also ends here and is plotted once.
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Visits the points of the line that can lie in a bitmap of the given size: straight lines from
+// the smaller to the larger coordinate, others along the longer axis with the shorter one in
+// 16.16 fixed point, truncated. Only the longer axis is clipped for those, so plot has to check
+// the shorter one.
+template <typename Plot> void WalkLine(int x1, int y1, int x2, int y2, int width, int height, Plot plot)
+{
+    // A line of a single point also ends here and is plotted at most once.
     if (x1 == x2) {
+        if (x1 < 0 || x1 >= width)
+            return;
         if (y1 > y2)
             std::swap(y1, y2);
-        for (int y = y1; y <= y2; ++y)
+        const Range rows = ClipRange(y1, y2, height);
+        for (int y = rows.first; y <= rows.last; ++y)
             plot(x1, y);
         return;
     }
     if (y1 == y2) {
+        if (y1 < 0 || y1 >= height)
+            return;
         if (x1 > x2)
             std::swap(x1, x2);
-        for (int x = x1; x <= x2; ++x)
+        const Range columns = ClipRange(x1, x2, width);
+        for (int x = columns.first; x <= columns.last; ++x)
             plot(x, y1);
         return;
     }
@@ -39,13 +61,22 @@
     const int64_t step = (static_cast<int64_t>(alongX ? dy : dx) << 16) / length;
     int64_t other = static_cast<int64_t>(alongX ? y1 : x1) << 16;
     const int dir = (alongX ? dx : dy) > 0 ? 1 : -1;
-    for (int i = 0; i <= length; ++i) {
+    const int from = alongX ? x1 : y1, to = alongX ? x2 : y2;
+    const Range visible = ClipRange(std::min(from, to), std::max(from, to), alongX ? width : height);
+    if (visible.last < visible.first)
+        return;
+    // The step stays that of the whole line, so skipping ahead gives the same points as walking.
+    int lead = dir > 0 ? visible.first : visible.last;
+    const int skipped = dir > 0 ? lead - from : from - lead;
+    other += step * skipped;
+    for (int i = visible.first; i <= visible.last; ++i) {
         // Division rounds toward zero, where a right shift would take -0.5 to -1.
         const int o = static_cast<int>(other / 65536);
         if (alongX)
-            plot(x1 + i * dir, o);
+            plot(lead, o);
         else
-            plot(o, y1 + i * dir);
+            plot(o, lead);
+        lead += dir;
         other += step;
     }
 }
@@ -60,18 +91,16 @@
     // pairs, columns 2 to 5. The bottom row is included.
     const int start = left & ~1;
     const int pairs = (right - left + 1) / 2;
-    for (int y = top; y <= bottom; ++y) {
-        if (y < 0 || y >= bitmap.height)
-            continue;
-        for (int x = start; x < start + 2 * pairs; ++x)
-            if (x >= 0 && x < bitmap.width)
-                bitmap.at(x, y) = colour;
-    }
+    const Range rows = ClipRange(top, bottom, bitmap.height);
+    const Range columns = ClipRange(start, start + 2 * pairs - 1, bitmap.width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            bitmap.at(x, y) = colour;
 }
 
 void BitmapDrawLine(int x1, int y1, int x2, int y2, Pixel colour, Bitmap16& bitmap)
 {
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    WalkLine(x1, y1, x2, y2, bitmap.width, bitmap.height, [&](int x, int y) {
         if (bitmap.contains(x, y))
             bitmap.at(x, y) = colour;
     });
@@ -79,7 +108,7 @@
 
 void BitmapDrawBlendLine(int x1, int y1, int x2, int y2, Bitmap16& bitmap)
 {
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    WalkLine(x1, y1, x2, y2, bitmap.width, bitmap.height, [&](int x, int y) {
         // The result depends on the pixel already there, so this relies on the walker visiting
         // each point only once.
         if (bitmap.contains(x, y))
@@ -89,7 +118,10 @@
 
 void BitmapCopyLine(int x1, int y1, int x2, int y2, Bitmap16& dst, const Bitmap16& src)
 {
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    // Only points that both bitmaps have can be copied.
+    const int width = std::min(dst.width, src.width);
+    const int height = std::min(dst.height, src.height);
+    WalkLine(x1, y1, x2, y2, width, height, [&](int x, int y) {
         // The same coordinates are used in both bitmaps, which may differ in size.
         if (dst.contains(x, y) && src.contains(x, y))
             dst.at(x, y) = src.at(x, y);
